The tool can only build a tip database. There is no way to ask whether an existing database still holds the curated tips from the TSV file, so a stale one goes unnoticed unless somebody rebuilds it.

Please let `versedawn-makedb --check INPUT.tsv DATABASE.db` answer that without writing to the database. It should exit with 0 if both hold the same tips, in any row order and ignoring the Read column. Otherwise it should exit with 1 and say which tips are missing or surplus, or why the database cannot be read. The usage text should mention it. Building must work as before.

The command line accepts one shape today. `main` tests `args.size() != 3`, so anything other than one input and one output prints the usage line and returns 2. The first path is read by `readTipTsv`, and the second path is the place where a new database goes. Nothing between those two steps looks at a database that is already there, so the tool cannot say whether that file matches the data.

That matters because the program opens tip databases and never creates them. If the TSV file is corrected and the database is not rebuilt, the program goes on showing the old tips without any sign of it. A build script or a release check should be able to ask the question and get an exit code. The tool already has the parser and the SQLite driver, so this is the natural place for the question.

The simplest alternative is to build a second database and compare the two files byte by byte. I don't want that, because the bytes of an SQLite file can depend on the library version and on the history of the file, not just on its rows. Two databases with equal tips could then be reported as different, and a real difference would come without any hint of which tip is affected. Comparing the tips themselves avoids both problems.

For the comparison I read the rows back into `TsvTip`, the struct that the parser fills, so both sides have the same type. I select Book, Chapter, "From", "To", Content and Category, with the two reserved words quoted as the schema requires. I leave out Read on purpose. `TipSchema::InsertTip` always writes 0 there and the TSV data has no such field, so it is probably state that belongs to the reader of the tips. A database in which some tips are marked as read is not out of date.

Comparing row n with row n would be easy, but it gives poor messages. One tip added near the top of the TSV file shifts every later row, and the output would consist of false differences. Instead I sort both vectors by all six fields and run `std::set_difference` in both directions. It respects duplicates: if the data holds a tip twice and the database holds it once, one copy is reported as missing. The price is that a mere change of row order counts as equal, which is acceptable for the question being asked.

A concrete case shows the outcome. Suppose that the data has a tip with book 1, chapter 1, from 1, to 3 and category 2, and that the database has the same tip with category 4. Today `versedawn-makedb --check tips.tsv tips.db` gives an `args.size()` of 4, prints the usage line and returns 2. With the check in place it prints `tips.db: book 1, chapter 1, from 1 to 3, category 2 is missing` and then `tips.db: book 1, chapter 1, from 1 to 3, category 4 is not in the tip data`, and it returns 1. If only the content differs, the two messages name the same place and category, which still points at the tip to look at.

The database must be opened with `QSQLITE_OPEN_READONLY`. Without that option the SQLite driver creates a missing file on open, so a mistyped path would leave an empty database behind and the check would break its own promise not to write. With the option, opening a missing file fails and the reason is printed after `cannot read the database`. A file without a Main table fails at the query and takes the same route.

Reading has one trap: `query.next()` returns false both at the end of the rows and on an error. If I only looped until false, a damaged file could look like a short one and produce a list of missing tips. So I look at `query.lastError()` after the loop. This also covers a failed `exec`, because `next()` returns false at once on a query that is not active. The connection has its own name and lives in an inner block, so every `QSqlDatabase` and `QSqlQuery` object is gone before `removeDatabase` is called.

A stale database can differ in hundreds of tips, so the differences need the limit that faulty TSV lines already have. The loop around `MaxErrorsShown` sits inside `main`, and I would rather share it than copy it. I move it into a small helper that takes the lines and the words for the remainder. For 25 faulty lines the present code prints 20 of them and then `... and 5 more faulty lines`, and the shared helper prints exactly the same.

The argument handling has to stay exact for existing callers. With three entries in `args`, the input is `args[1]` and the output is `args[2]`. Taking the last two entries gives the same paths for three entries and skips the option when there are four. Four entries whose second one is not `--check` still get the usage text and exit code 2. That text gains a second line for the new form, which is the one thing an existing caller could notice. `--check` followed by only one path is still read as an input name, just as it is now.

The order of work in `main` also matters. The TSV file is read and validated first in both forms, because `TsvReadResult` with any error must not be used at all. A faulty input therefore returns 1 with its messages before the database is opened. The check then returns before the code that prepares the temporary file, so it never reaches anything that writes or replaces the database.

A test should build a database from a small TSV file and expect the check on that pair to return 0. It should then change one category and expect 1 with one missing and one surplus tip, and reorder the lines and expect 0. Setting Read to 1 in a row should also leave the result at 0. A missing database path should give 1, and no file should exist at that path afterwards. Last, 25 faulty input lines should still give 20 messages and the unchanged closing line.

@@ -1,6 +1,9 @@
 // versedawn-makedb INPUT.tsv OUTPUT.db
 // Turns the curated tip data into a tip database for the program. Runs at
 // build time only; the program never creates a database itself.
+//
+// versedawn-makedb --check INPUT.tsv DATABASE.db
+// Writes no database; tells whether an existing one still holds the curated tips.
 
 #include "TipSchema.h"
 #include "TipTsv.h"
@@ -14,9 +17,12 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +32,15 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Shows the first MaxErrorsShown lines and counts the others, called by kind.
+void showLines(const QStringList &lines, const char *kind)
+{
+    for (int i = 0; i < lines.size() && i < MaxErrorsShown; ++i)
+        err() << lines[i] << '\n';
+    if (lines.size() > MaxErrorsShown)
+        err() << "... and " << lines.size() - MaxErrorsShown << " more " << kind << '\n';
 }
 
 void removeWithJournal(const QString &path)
@@ -75,27 +90,106 @@
     return failure;
 }
 
+bool tipLess(const TsvTip &a, const TsvTip &b)
+{
+    return std::tie(a.book, a.chapter, a.from, a.to, a.category, a.content)
+        < std::tie(b.book, b.chapter, b.from, b.to, b.category, b.content);
+}
+
+// Appends every tip of the database file at path to tips. The file is opened read
+// only, so a missing one is not created. Returns an empty text on success, else
+// the reason.
+QString readDatabase(const QString &path, QVector<TsvTip> &tips)
+{
+    const QString connectionName = QStringLiteral("checkdb");
+    QString failure;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            failure = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            query.exec(QStringLiteral("SELECT Book, Chapter, \"From\", \"To\", Content, Category FROM Main"));
+            while (query.next()) {
+                TsvTip tip;
+                tip.book = query.value(0).toInt();
+                tip.chapter = query.value(1).toInt();
+                tip.from = query.value(2).toInt();
+                tip.to = query.value(3).toInt();
+                tip.content = query.value(4).toString();
+                tip.category = query.value(5).toInt();
+                tips.append(tip);
+            }
+            // Set by a failed exec as well as by a failed step to the next row.
+            if (query.lastError().isValid())
+                failure = query.lastError().text();
+            query.finish();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return failure;
+}
+
+// Compares the database at path with the wanted tips, whatever the order of its
+// rows. Returns the exit code, 0 only if both hold the same tips.
+int checkDatabase(const QString &path, QVector<TsvTip> wanted)
+{
+    QVector<TsvTip> found;
+    const QString failure = readDatabase(path, found);
+    if (!failure.isEmpty()) {
+        err() << path << ": cannot read the database: " << failure << '\n';
+        return 1;
+    }
+    std::sort(wanted.begin(), wanted.end(), tipLess);
+    std::sort(found.begin(), found.end(), tipLess);
+
+    QStringList differences;
+    auto collect = [&](const QVector<TsvTip> &tips, const QVector<TsvTip> &others, const QString &reason) {
+        QVector<TsvTip> rest;
+        std::set_difference(tips.cbegin(), tips.cend(), others.cbegin(), others.cend(),
+                            std::back_inserter(rest), tipLess);
+        for (const TsvTip &tip : rest) {
+            differences << path
+                    + QStringLiteral(": book %1, chapter %2, from %3 to %4, category %5")
+                          .arg(tip.book).arg(tip.chapter).arg(tip.from).arg(tip.to).arg(tip.category)
+                    + reason;
+        }
+    };
+    collect(wanted, found, QStringLiteral(" is missing"));
+    collect(found, wanted, QStringLiteral(" is not in the tip data"));
+    if (!differences.isEmpty()) {
+        showLines(differences, "differences");
+        return 1;
+    }
+    QTextStream(stdout) << "versedawn-makedb: " << wanted.size() << " tips in " << path << " are up to date\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        err() << "usage: versedawn-makedb INPUT.tsv OUTPUT.db\n";
+    const bool check = args.size() == 4 && args[1] == QLatin1String("--check");
+    if (args.size() != 3 && !check) {
+        err() << "usage: versedawn-makedb INPUT.tsv OUTPUT.db\n"
+                 "       versedawn-makedb --check INPUT.tsv DATABASE.db\n";
         return 2;
     }
-    const QString input = args[1];
-    const QString output = args[2];
+    const QString input = args[args.size() - 2];
+    const QString output = args[args.size() - 1];
 
     const TsvReadResult data = readTipTsv(input, input);
     if (!data.ok()) {
-        for (int i = 0; i < data.errors.size() && i < MaxErrorsShown; ++i)
-            err() << data.errors[i] << '\n';
-        if (data.errors.size() > MaxErrorsShown)
-            err() << "... and " << data.errors.size() - MaxErrorsShown << " more faulty lines\n";
-        return 1;
-    }
+        showLines(data.errors, "faulty lines");
+        return 1;
+    }
+    if (check)
+        return checkDatabase(output, data.tips);
 
     // Built beside the target and renamed over it at the end, so an interrupted
     // or failed build never leaves a half-made database where the program looks.
